When an installation's metadata cannot be reached, read or written, the failure says too little. A failed write or read gives "Failed to open" and the path, but the system error behind it is dropped, so a full disk, a refused folder and an oversized file look alike. A refused manifest URL says only "Invalid url". These failures should also carry, as structured fields, the step that failed and its cause, and repair advice should carry the group and the folder's mode. Existing message texts and codes must stay as they are, because callers and users know them.

The weakness is easiest to see in `WriteText`. It collects a Win32 number in `written`, either from `Platform::OpenTrustedParent` or from `Platform::ReplaceFileContentsIn`, and then only compares it with 0. The failure it returns holds the text "Failed to open {path}" with the path filled in, the path as a field, and nothing else. The number that explains the refusal is in hand and is thrown away.

`ReadInstallMetadataUrl` does the same with `error`. By the contract of the reading functions, a link at the name gives 5, a file over the limit gives 223, and a missing file probably gives 2. These are three different situations, since an installation without a seal is ordinary while an oversized seal points to damage. After the comparison with 0 they all become the same failure.

The obvious cure would be `Failure::FromWin32Error`, which `Reach` already uses for the data root. I decide against it for the text files. It appends the system's text to the message and sets the code, whereas the header promises code 0 and the exact text "Failed to open <path>" for reading. A caller or a test may rest on that, so neither the message nor the code may move.

`Failure` already offers the right place, which is its map of named, typed fields that structured logging and telemetry pick up. Extra fields alter neither `GetMessage()` nor `GetCode()`. So the cause goes there, under names that begin with "metadata", which keeps them clear of "path" and of "failureCode_int". The number gets the "_int" ending that `Failure` uses for its own integer field.

One helper, `WithCause`, takes a failure, the name of a step and an optional error number, and sets the fields. For a non-zero error it also stores the system's wording, which it takes from a temporary `Failure::FromWin32Error` with an empty context. That reuses the existing translation of numbers into text, and the temporary's code never touches the failure that is returned. With an error of 0 only the step is set, because a field saying "error 0" would mislead.

`WriteText` has two steps that can fail, and today they end in one variable. For a file given by its path alone, the parent folder is opened first, and a refusal there is a different problem from a refused replacement. I want the function to return as soon as the parent fails to open, with its own step name, and to share a single replacement call between both ways. The opened parent has to be declared outside the branch, because it owns the descriptor that the replacement uses.

Take the file "/data/app/app.ok", reached by its name in an open folder, and a replacement that answers 5. Today `written` is 5 and the caller gets "Failed to open /data/app/app.ok", code 0, with the path as a field. Afterwards the message and the code are identical, and the fields also hold the step "replace the file", the number 5 and the system's text for it. If the file is given by path and its parent is refused with 5, the step reads "open the file's folder" instead.

`Reach` has two ways to fail. The failure for the data root already has its code and the system's text, so it mainly gains the step, and the error fields are repeated there so that a consumer can look in one place for all of these failures. The second way goes through `ReachFailure`, whose documented texts are four, while `Platform::FolderReach` has five outcomes besides success. Two outcomes must therefore share a text, and a field that spells out the outcome separates them again.

A reach can also move stray entries aside and still fail. `Reach` logs each of them, but the failure itself does not mention them. I put the new names into one field, separated by '/', which cannot occur inside a single entry's name. The field is left out when nothing was moved. For `kKeepsChanging` the error in `reached.folder` is 0 by contract, so the outcome field is the only cause given there, and that is correct.

`SplitMetadataUrl` returns "Invalid url" from three different checks. For "" the first check refuses. For "manifest" `rfind` finds no '/'. For "releases/x" `last` is 8 and the search from position 7 finds no other '/'. All three results are indistinguishable today. Each will name its problem: the url is empty, has no '/', or has a single '/'. The conditions stay exactly as they are, including the case where a '/' at position 0 is found a second time.

I deliberately leave the URL itself out of the fields. It can be long and may contain parts that do not belong in telemetry, and the three problems are distinct enough without it. The "Didn't find url in {path}" failure gets only a step, since no system call fails there and the path is already a field.

`WithRepairAdvice` builds a sentence that contains the group's name, but a consumer would have to cut it out of the text. The self-update passes its refused writes through this function, so this is where the group is known. I add the group and the folder's permission bits as fields, and only where the advice is given. A folder of mode 0755 whose group is not 0 yields "0755". I write the mode as octal text because the decimal 493 would help nobody, and `std::snprintf` needs `<cstdio>`. The early return that leaves the failure unchanged stays in front of this.

Tests should pin down both sides. For a missing file read by path, the message and code 0 must be as before, and the step and a non-zero error must be among the fields. A path whose parent does not exist should give the step for opening the folder when written. The three refused URLs should give three different problems, all with the message "Invalid url". For the advice, a folder whose group may write should leave the field map without the group and the mode.

The remaining risk is a consumer that compares a failure's whole field map, or a recorded event, with a fixed expectation. I consider that unlikely, but it still has to be checked in the tests around the self-update. Nothing changes on success: the same bytes are written with the same mode, the same limit applies when reading, and the fields are only built once something has already failed.

@@ -4,11 +4,13 @@
  * the folder, and File hands out files bound to that open folder, which the read and write
  * functions then reach by name. A file given by its path alone takes a second way, through its
  * parent folder. The URL helpers take a release out of the stored URL, and WithRepairAdvice
- * extends the message of a failed write.
+ * extends the message of a failed write. The failures made here keep the texts and codes that
+ * callers know; the step that failed and its cause stand in their fields (WithCause).
  */
 #include "launcher/InstallMetadata.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "base/Paths.h"
 #include "base/platform/ErrorText.h"
@@ -31,21 +33,94 @@
 constexpr int kMostReachAttempts = 10;
 constexpr char kLineEnd[] = "\r\n";
 
+// The fields that say why something here failed. They stand beside the message and the code,
+// which stay as callers know them; "_int" marks a number, as in Failure's "failureCode_int".
+constexpr char kStepField[] = "metadataStep";
+constexpr char kErrorField[] = "metadataError_int";
+constexpr char kErrorTextField[] = "metadataErrorText";
+constexpr char kReachField[] = "metadataReach";
+constexpr char kMovedAsideField[] = "metadataMovedAside";
+constexpr char kUrlProblemField[] = "metadataUrlProblem";
+constexpr char kRepairGroupField[] = "metadataRepairGroup";
+constexpr char kFolderModeField[] = "metadataFolderMode";
+
+// The steps that kStepField names.
+constexpr char kStepOpenDataRoot[] = "open the data root";
+constexpr char kStepReachFolder[] = "reach the metadata folder";
+constexpr char kStepOpenParent[] = "open the file's folder";
+constexpr char kStepReplace[] = "replace the file";
+constexpr char kStepRead[] = "read the file";
+constexpr char kStepFindUrl[] = "find the url";
+constexpr char kStepSplitUrl[] = "split the url";
+
+// `failure` with the step that failed and, unless `error` is 0, the Win32 error behind it as a
+// number and in the system's words. The message and the code are not touched.
+Failure WithCause(Failure failure, const char* step, uint32_t error = 0) {
+  failure.SetStringField(kStepField, step);
+  if (error != 0) {
+    failure.SetIntField(kErrorField, static_cast<int32_t>(error));
+    // With an empty context the message is the system's text alone.
+    failure.SetStringField(kErrorTextField,
+                           std::string(Failure::FromWin32Error(error, std::string()).GetMessage()));
+  }
+  return failure;
+}
+
+Failure NotOpened(const InstallMetadataFile& file, const char* step, uint32_t error) {
+  return WithCause(Failure("Failed to open {path}", file.Path()), step, error);
+}
+
+const char* DescribeReach(Platform::FolderReach outcome) {
+  switch (outcome) {
+    case Platform::FolderReach::kOpened: return "opened";
+    case Platform::FolderReach::kNotMade: return "the folder could not be made";
+    case Platform::FolderReach::kNotLooked: return "what stands there could not be looked at";
+    case Platform::FolderReach::kFolderNotOpened: return "the folder there could not be opened";
+    case Platform::FolderReach::kNotMovedAside: return "what stands there could not be moved aside";
+    case Platform::FolderReach::kKeepsChanging: return "something new stood there at every attempt";
+  }
+  return "";
+}
+
+// The failure of a metadata folder that was not opened, with how the reach ended and the names
+// that stray entries were moved to before it did.
+Failure NotReached(const Platform::ReachedFolder& reached, const std::string& path) {
+  Failure failure = WithCause(ReachFailure(reached, path, "the installation's metadata folder"), kStepReachFolder,
+                              reached.folder.error);
+  failure.SetStringField(kReachField, DescribeReach(reached.outcome));
+  std::string aside;
+  for (const std::string& name : reached.movedAside) {
+    // No entry's name holds a '/', so it tells the names apart.
+    if (!aside.empty()) aside += '/';
+    aside += name;
+  }
+  if (!aside.empty()) failure.SetStringField(kMovedAsideField, std::move(aside));
+  return failure;
+}
+
+// The url itself stays out of the fields: only what is wrong with it is told.
+Failure InvalidUrl(const char* problem) {
+  Failure failure = WithCause(Failure("Invalid url"), kStepSplitUrl);
+  failure.SetStringField(kUrlProblemField, problem);
+  return failure;
+}
+
 // Written beside the file in its folder and renamed over it there; in a folder that is a
 // group's, left for the next member to replace.
 MaybeType<Failure, void> WriteText(const InstallMetadataFile& file, const std::string& text) {
-  uint32_t written = 0;
-  if (file.Folder() != Platform::kNoFile) {
-    written = Platform::ReplaceFileContentsIn(file.Folder(), file.Name(), text, 0644, true);
-  } else {
+  int folder = file.Folder();
+  std::string name = file.Name();
+  // Must live until the replacement is done, since it owns the descriptor.
+  Platform::OpenedFolder parent;
+  if (folder == Platform::kNoFile) {
     // Without an open folder, the parent is opened here and `name` receives the last part of the
-    // path. `folder` must live until the replacement is done, since it owns the descriptor.
-    std::string name;
-    const Platform::OpenedFolder folder = Platform::OpenTrustedParent(file.Path(), name);
-    written =
-        folder.error != 0 ? folder.error : Platform::ReplaceFileContentsIn(folder.folder.Get(), name, text, 0644, true);
-  }
-  if (written != 0) return Failure("Failed to open {path}", file.Path());
+    // path.
+    parent = Platform::OpenTrustedParent(file.Path(), name);
+    if (parent.error != 0) return NotOpened(file, kStepOpenParent, parent.error);
+    folder = parent.folder.Get();
+  }
+  const uint32_t error = Platform::ReplaceFileContentsIn(folder, name, text, 0644, true);
+  if (error != 0) return NotOpened(file, kStepReplace, error);
   return Ok();
 }
 
@@ -73,7 +148,10 @@
   const std::string dataRoot = Paths::GetParentPath(paths.folder);
   const std::string name = Paths::GetFileName(paths.folder);
   Platform::HeldFolderOrError root = Platform::HoldOrMakeTrustedFolder(dataRoot);
-  if (root.error != 0) return Failure::FromWin32Error(root.error, "Failed to create {path}", dataRoot);
+  if (root.error != 0) {
+    return WithCause(Failure::FromWin32Error(root.error, "Failed to create {path}", dataRoot), kStepOpenDataRoot,
+                     root.error);
+  }
   Platform::ReachedFolder reached = Platform::ReachFolderIn(root.held.folder.Get(), name, kMostReachAttempts);
   // Logged before the outcome is checked, so the user learns what was moved even when the reach
   // then fails.
@@ -82,7 +160,7 @@
                paths.folder.c_str(), Paths::Join(dataRoot, aside).c_str());
   }
   if (reached.outcome != Platform::FolderReach::kOpened) {
-    return ReachFailure(reached, paths.folder, "the installation's metadata folder");
+    return NotReached(reached, paths.folder);
   }
   // Stays empty for a folder that was already there, or that held something by the time it was
   // opened. Made() then gives no identity, and a failed install has no folder it may remove.
@@ -132,9 +210,8 @@
   const uint32_t error = file.Folder() != Platform::kNoFile
                              ? Platform::ReadFileContentsIn(file.Folder(), file.Name(), kLargestMetadataFile, text)
                              : Platform::ReadFileContentsNoFollow(file.Path(), kLargestMetadataFile, text);
-  if (error != 0) {
-    return Failure("Failed to open {path}", file.Path());
-  }
+  // The error tells a seal that is not there from one that is too large or no regular file.
+  if (error != 0) return NotOpened(file, kStepRead, error);
   std::vector<std::string> lines;
   size_t start = 0;
   // "U\r\nA\r\n" gives the lines "U" and "A": a line end that closes the text adds no empty line,
@@ -148,7 +225,7 @@
     lines.push_back(std::move(line));
     start = end + 1;
   }
-  if (lines.empty()) return Failure("Didn't find url in {path}", file.Path());
+  if (lines.empty()) return WithCause(Failure("Didn't find url in {path}", file.Path()), kStepFindUrl);
   InstallMetadataUrl read;
   read.url = std::move(lines.front());
   read.lines.assign(std::make_move_iterator(lines.begin() + 1), std::make_move_iterator(lines.end()));
@@ -168,12 +245,12 @@
 }
 
 MaybeType<Failure, std::pair<std::string, std::string>> SplitMetadataUrl(const std::string& url) {
-  if (url.empty()) return Failure("Invalid url");
+  if (url.empty()) return InvalidUrl("the url is empty");
   const size_t last = url.rfind('/');
-  if (last == std::string::npos) return Failure("Invalid url");
+  if (last == std::string::npos) return InvalidUrl("the url has no '/'");
   // A '/' only at the start is found again by the backward search from the end.
   const size_t second = url.rfind('/', last == 0 ? std::string::npos : last - 1);
-  if (second == std::string::npos) return Failure("Invalid url");
+  if (second == std::string::npos) return InvalidUrl("the url has a single '/'");
   return std::make_pair(url.substr(0, second), url.substr(last + 1));
 }
 
@@ -224,6 +301,12 @@
                      " shares the install, root gives it its folders back with root's own copy of the program: " +
                      (group == "users" ? std::string() : "VELL_SHARED_GROUP=" + group + " ") +
                      "VellClientServices --repair-permissions");
+  // What the advice rests on, for readers of the fields: the group, and the folder's permission
+  // bits in octal, "0755".
+  char mode[8];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(attributes.mode & 07777));
+  refused.SetStringField(kRepairGroupField, group);
+  refused.SetStringField(kFolderModeField, std::string(mode));
   return refused;
 }
 
